UITermEU::Build only works when something delays the activation of the new panel. If the parent is already active in the hierarchy and no construction scope is open, the panel's OnEnable runs in the middle of Build, before the toggle and buttons it uses exist, and dereferences a null pointer. Build should work under an active parent as well. It should return an active panel whose fields are all filled, and OnEnable should run only after that. The widgets, their names, texts and positions should stay as they are, and building under an inactive parent should keep working.

Build creates the panel node, attaches UITermEU to it on the next line, and only then creates the column, the three groups and the widgets, storing each pointer through self as it goes. The comment above Build says that the fields must be filled before the panel is enabled. Nothing in Build enforces this, so the rule is left to whoever calls it.

The rule breaks because of how nodes and behaviours start. Node::Create returns an active node, and AddBehaviour runs Awake and OnEnable at once when the node is active in the hierarchy and no construction scope is open. Under an active parent, OnEnable therefore runs inside the AddBehaviour call, before that call has even returned the pointer that Build keeps in self.

At that moment all eight fields are still nullptr, which is their default in the class. The first statement of OnEnable is m_toggleAccept->SetIsOnWithoutNotify(false), so the first thing it does is call a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash. The start-up does not route to this panel today, and scene builders probably open a construction scope, so the fault can stay unnoticed until someone builds the panel directly.

Moving AddBehaviour to the end of Build is not enough on its own. OnEnable runs before AddBehaviour returns, so assignments made through the returned pointer would still come too late. Passing the widgets as constructor arguments would solve that, but UITermEU has no such constructor, and adding one would change the class declaration for the sake of a problem that belongs to Build.

Null checks in OnEnable would be worse than the crash. OnEnable would return without doing its work, and since the node is already active, nothing would call it again once the fields were filled. The panel would appear on screen and its buttons would do nothing.

What fits is to keep the panel inactive while it is being built. I call SetActive(false) on it straight after MakeStretch, build the tree under it, attach the behaviour, fill the fields and then call SetActive(true). Activation then happens at one known point, and Build no longer relies on its caller for the order.

Leaving the behaviour at the top and adding only the two SetActive calls would also cure the fault. I prefer to hold the widgets in locals and attach the behaviour after them, because the eight assignments then stand together directly above the activation. Someone who adds a field can see where it has to be set, whereas now the assignments are scattered between the calls that create the widgets, and a late one is easy to miss. Deactivating the panel at the start rather than just around the attachment also spares the widgets from being enabled, disabled and enabled again.

Take a parent that is active, with no construction scope open. At present AddBehaviour<UITermEU>() enters OnEnable with m_toggleAccept equal to nullptr, and Build does not get as far as creating "Column". With the new order the panel's activeSelf is false while the tree is built, so AddBehaviour runs no callback. After m_btnWithdrawNo is set, SetActive(true) makes the panel active in the hierarchy, OnEnable finds a real toggle and sets it to off, and Build returns self.

Now take a parent that is inactive. At present the panel is not active in the hierarchy, OnEnable does not run during Build, and the fields are filled by the time the parent is activated. With the new order the final SetActive(true) only restores the panel's own flag, because an ancestor is still inactive. OnEnable again waits for the parent, and activeSelf is true on return, as it is today.

With a construction scope open, the callbacks may be held until the scope ends, or SetActive(true) may deliver them at once. I still have to check which of the two applies. Either is safe for the fields, since they are complete before that call. If the callbacks come at once, OnEnable runs a little earlier than it does now, though still after everything it reads has been set.

The widgets themselves must not change. Each MakeButton, MakeHeading and MakeToggle call keeps its name, key, colour, size and position, and the groups are created in the same order under the same column, so lookups by path such as "Column/m_objTerms/m_btnOK" give the same nodes. The helpers now run below an inactive panel. They probably only create nodes and set properties, which does not depend on activation, but that is worth confirming by looking at the finished panel. The comment above Build also has to change, because filling the fields in time becomes something Build ensures, and a short comment at OnEnable should say that it can run from within Build.

A test should create an active parent, call Build without a construction scope, and check that it returns with all eight fields set, the panel active in the hierarchy and m_toggleAccept off. It should also check that m_btnWithdrawNo->onClick has a listener, which shows that OnEnable ran to the end on the real widgets. A second case with an inactive parent should find activeSelf true, activeInHierarchy false and no listener on m_btnOK until the parent is activated.

@@ -22,40 +22,51 @@
 using namespace platform;
 
 // The three groups fill the same column and are switched as a whole by ShowTerms, so a new widget
-// belongs under the group it should appear with. The fields set here are used without null checks
-// in the handlers and must be filled before the panel is enabled.
+// belongs under the group it should appear with. OnEnable and the handlers use the fields without
+// null checks, so the panel stays inactive until the block at the end has filled them; a new field
+// is set there too.
 UITermEU* UITermEU::Build(Node* parent) {
     Node* panel = ui::MakeStretch("UITermEU", parent);
-    auto* self = panel->AddBehaviour<UITermEU>();
+    // A new node is active. Under an active parent the behaviour would be enabled as soon as it is
+    // attached, before it knows its widgets.
+    panel->SetActive(false);
     Node* column = ui::MakeRect("Column", panel, {640, 900});
 
-    self->m_objWelcome = ui::MakeStretch("m_objWelcome", column);
-    TermParts::MakeHeading(self->m_objWelcome, "Title", "Riff16", {0, -40});
+    Node* welcome = ui::MakeStretch("m_objWelcome", column);
+    TermParts::MakeHeading(welcome, "Title", "Riff16", {0, -40});
 
-    self->m_objTerms = ui::MakeStretch("m_objTerms", column);
-    auto policy =
-        UIStyle::MakeButton(self->m_objTerms, "m_btnPolicy", UIStyle::ButtonColor::Blue, {400, 88}, {0, 170});
+    Node* terms = ui::MakeStretch("m_objTerms", column);
+    auto policy = UIStyle::MakeButton(terms, "m_btnPolicy", UIStyle::ButtonColor::Blue, {400, 88}, {0, 170});
     UIStyle::SetKeyText(policy.label, "Riff17");
+    ui::Toggle* accept = TermParts::MakeToggle(terms, "m_toggleAccept", "Riff18", {0, -560});
+    auto ok = UIStyle::MakeButton(terms, "m_btnOK", UIStyle::ButtonColor::Green, {280, 96}, {0, -230});
+    UIStyle::SetKeyText(ok.label, "Normal09");
+
+    Node* withdraw = ui::MakeStretch("m_objWithdraw", column);
+    TermParts::MakeHeading(withdraw, "Title", "Normal99", {0, -300});
+    auto yes = UIStyle::MakeButton(withdraw, "m_btnWithdrawYes", UIStyle::ButtonColor::Green, {240, 96},
+                                   {-135, -60});
+    UIStyle::SetKeyText(yes.label, "Normal11");
+    auto no = UIStyle::MakeButton(withdraw, "m_btnWithdrawNo", UIStyle::ButtonColor::Pink, {240, 96},
+                                  {135, -60});
+    UIStyle::SetKeyText(no.label, "Normal12");
+
+    // Attached while the panel is inactive, so OnEnable waits for the activation below.
+    auto* self = panel->AddBehaviour<UITermEU>();
+    self->m_objWelcome = welcome;
+    self->m_objTerms = terms;
+    self->m_objWithdraw = withdraw;
+    self->m_toggleAccept = accept;
+    self->m_btnOK = ok.button;
     self->m_btnPolicy = policy.button;
-    self->m_toggleAccept = TermParts::MakeToggle(self->m_objTerms, "m_toggleAccept", "Riff18", {0, -560});
-    auto ok =
-        UIStyle::MakeButton(self->m_objTerms, "m_btnOK", UIStyle::ButtonColor::Green, {280, 96}, {0, -230});
-    UIStyle::SetKeyText(ok.label, "Normal09");
-    self->m_btnOK = ok.button;
-
-    self->m_objWithdraw = ui::MakeStretch("m_objWithdraw", column);
-    TermParts::MakeHeading(self->m_objWithdraw, "Title", "Normal99", {0, -300});
-    auto yes = UIStyle::MakeButton(self->m_objWithdraw, "m_btnWithdrawYes", UIStyle::ButtonColor::Green,
-                                   {240, 96}, {-135, -60});
-    UIStyle::SetKeyText(yes.label, "Normal11");
-    auto no = UIStyle::MakeButton(self->m_objWithdraw, "m_btnWithdrawNo", UIStyle::ButtonColor::Pink,
-                                  {240, 96}, {135, -60});
-    UIStyle::SetKeyText(no.label, "Normal12");
     self->m_btnWithdrawYes = yes.button;
     self->m_btnWithdrawNo = no.button;
+    panel->SetActive(true);
     return self;
 }
 
+// The first call can come from within Build, when it activates the panel under an active parent;
+// the fields are filled by then.
 void UITermEU::OnEnable() {
     // Each showing starts unticked, so an earlier tick does not count as consent; the change is
     // made without notifying the toggle's listeners.
